The settings store tests must not mistake a registry that fails for one that is empty. Today the cleanup before and after a test ignores whether the settings key is really gone. Reading back the stored values treats any open or enumeration error as "nothing stored". A test also runs on after it could not stage its data. A check can therefore pass without having looked at anything, or fail with a message that blames the loader. Such registry failures should be reported as failures at the step where they happen. What the tests expect of the store stays unchanged.

The fixture talks to the registry through three helpers, and each of them loses information about failures. RemoveSettingsKey deletes only if Software opens, and it discards the Status of DeleteKeyTree. Stored returns an empty map when OpenKey fails for any reason, and it ends its loop when EnumValue fails for any reason. Store does assert, but a failed ASSERT inside a helper returns only from that helper, so the calling test continues. The registry may be the real one under Wine, where access and I/O errors can occur.

The worst consequence is in the first-run test, which ends with EXPECT_TRUE(Stored().empty()). Suppose OpenKey returns kAccessDenied for the settings key. At present Stored returns its untouched map, empty() is true, and the check passes although no value was ever read. With the new lines, kNotFound is the only failure to open the key that gives a silent empty map. Any other failure to open the key goes through ADD_FAILURE with the Status in the message, so the test fails and names the cause.

The enumeration has the same fault one step later. If EnumValue returns kIoError at index 0, the present loop stops and the empty map again looks like proof that loading wrote nothing. I keep the loop but hold on to its last Status and expect kNoMoreItems after it. StatusCode defines that code as an index past the last item, so it is the one ordinary way for an enumeration to end. I am relying on EnumValue to report it just as EnumKey is documented to do, which is probably so for both registries the tests run on.

For the cleanup I considered asserting on the result of DeleteKeyTree directly. That would force me to decide which codes are acceptable when there was nothing to delete, and the declaration does not say what it returns for a missing path. The fixture does not need that answer, because what matters is that the settings key is absent afterwards. I therefore open settings::kSettingsKey after the deletion and assert that the result is kNotFound. The Status of the removal itself goes into the failure message, where it helps to explain a key that is still there.

This form also covers a registry without Software. Opening Software then gives kNotFound, no deletion is attempted, and opening the settings key gives kNotFound as well, so the assertion holds. If Software exists but cannot be opened for writing, the outcome depends on the settings key. When that key is absent, the test starts clean as it should; when it is present, the assertion fails instead of letting old values through.

RemoveSettingsKey returns void, so a fatal assertion is allowed in it. When a fatal failure happens in SetUp, GoogleTest does not run the test body, which is the right result: values left over from an earlier run would otherwise decide what the body sees. In TearDown the same assertion marks the test that left the key behind, so the trouble shows up there and not in whichever test comes next. Stored returns a map, and GoogleTest's fatal assertions cannot be used in a function that returns a value. That is why it uses ADD_FAILURE and EXPECT_EQ and still returns what it has collected.

Staging needs a change in the tests that call Store. In the list test, take a failing Store of "IgnoredFiles". The load then finds no such value, the in-memory list keeps C:\left-over.txt, and EXPECT_TRUE(s.ignored_files.empty()) fails as if LoadSettings had not replaced the list. Wrapping the three Store calls in ASSERT_NO_FATAL_FAILURE ends the test at the staging step, so the load is never judged on data that was not written.

The mismatched-type test has the same problem inside its loop. If Store fails for "LogLevel", nothing is stored, Loaded returns normally, and the test adds "the load went past a value of the wrong type", which is false. Both the cleanup and the Store call in the loop need the wrapper, because each case relies on its one bad value being the only value present. A setup failure then ends the loop early. I accept that, since a registry that refuses one write says nothing useful about the remaining cases.

Comparing whole Status objects suits these checks. The equality operator compares only the code, so a system error number attached to kNotFound does not disturb the comparison. The stream operator prints a readable description, which makes the failure messages useful without further work. Two more using declarations keep the new lines in the style of the existing ones.

No expectation about the store is loosened or altered: the staged bytes, the types and the compared lists stay as they are. On a registry that works, the helpers give the tests the same maps as before. I do not add a test for the helpers themselves, because that would need a registry that fails on demand, and the fixture gets its registry from the linked factory. The comments on the helpers do have to change, since they describe the unchecked deletion and the loop that ends at any failure.

@@ -16,6 +16,8 @@
 using platform::RegKey;
 using platform::RegValue;
 using platform::RootKey;
+using platform::Status;
+using platform::StatusCode;
 using settings::Settings;
 namespace regtype = platform::regtype;
 
@@ -31,32 +33,48 @@
   void SetUp() override { RemoveSettingsKey(); }
   void TearDown() override { RemoveSettingsKey(); }
 
-  // If Software cannot be opened there is nothing to delete, and the result of the deletion is not
-  // checked.
+  // Fails unless the settings key is gone afterwards. A failure in SetUp keeps the test body from
+  // running on values left by an earlier test.
   void RemoveSettingsKey() {
     std::unique_ptr<RegKey> parent;
-    if (registry_->OpenKey(RootKey::kCurrentUser, "Software", KeyAccess::kReadWrite, &parent).ok())
-      platform::DeleteKeyTree(*registry_, *parent, "Helmwick");
+    Status removal =
+        registry_->OpenKey(RootKey::kCurrentUser, "Software", KeyAccess::kReadWrite, &parent);
+    if (removal.ok()) removal = platform::DeleteKeyTree(*registry_, *parent, "Helmwick");
+    // The removal may fail just because there was nothing to delete, so the key itself is looked
+    // for and the outcome of the removal only explains a key that is still there.
+    std::unique_ptr<RegKey> left;
+    const Status reopened =
+        registry_->OpenKey(RootKey::kCurrentUser, settings::kSettingsKey, KeyAccess::kRead, &left);
+    ASSERT_EQ(reopened, Status(StatusCode::kNotFound))
+        << "the settings key is not gone; its removal gave: " << removal;
   }
   // Every stored value of the settings key by name, its data as text.
   std::map<std::string, std::pair<uint32_t, std::string>> Stored() {
     // Stays empty when the settings key does not exist, which lets a test show that loading wrote
-    // nothing.
+    // nothing. A key that exists but cannot be read is a failure, not an empty key.
     std::map<std::string, std::pair<uint32_t, std::string>> values;
     std::unique_ptr<RegKey> key;
-    if (!registry_->OpenKey(RootKey::kCurrentUser, settings::kSettingsKey, KeyAccess::kRead, &key)
-             .ok())
+    Status status =
+        registry_->OpenKey(RootKey::kCurrentUser, settings::kSettingsKey, KeyAccess::kRead, &key);
+    if (status.code() == StatusCode::kNotFound) return values;
+    if (!status.ok()) {
+      ADD_FAILURE() << "the settings key cannot be opened: " << status;
       return values;
+    }
     RegValue v;
-    // Enumerates by index until EnumValue fails. kUnlimited reads each value's data whole, and the
-    // map orders values by name so the enumeration order does not matter.
-    for (uint32_t i = 0; registry_->EnumValue(*key, i, platform::Registry::kUnlimited, &v).ok();
-         ++i)
+    // Enumerates by index until EnumValue runs out of values; any other end is a failure.
+    // kUnlimited reads each value's data whole, and the map orders values by name so the
+    // enumeration order does not matter.
+    for (uint32_t i = 0;
+         (status = registry_->EnumValue(*key, i, platform::Registry::kUnlimited, &v)).ok(); ++i)
       values[v.name] = {v.type, std::string(v.data.begin(), v.data.end())};
+    EXPECT_EQ(status, Status(StatusCode::kNoMoreItems))
+        << "the enumeration broke off after " << values.size() << " values";
     return values;
   }
   // Writes any bytes under any type to stage data the store itself would never write, creating the
-  // key when needed. A failed ASSERT here returns only from this helper.
+  // key when needed. A failed ASSERT here returns only from this helper, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Store(std::string_view name, uint32_t type, std::string_view bytes) {
     std::unique_ptr<RegKey> key;
     ASSERT_TRUE(
@@ -170,13 +188,15 @@
 TEST_F(SettingsStoreTest, ListsAreReadFromAnyTypeAndSavedAsBinary) {
   // 18 bytes of REG_SZ with a CRLF between entries. Loading sorts them, so D:\Alpha comes before
   // D:\Zeta, after the program folder.
-  Store("ExcludedFolders", regtype::kSz, std::string("D:\\Zeta\r\nD:\\Alpha\0", 18));
+  ASSERT_NO_FATAL_FAILURE(
+      Store("ExcludedFolders", regtype::kSz, std::string("D:\\Zeta\r\nD:\\Alpha\0", 18)));
   // Entries split on a lone LF or CR as well. HKEY_USERS\A and HKEY_USERS\a load as one entry,
   // leaving only A and B.
-  Store("IgnoredKeys", regtype::kMultiSz,
-        std::string("HKEY_USERS\\B\nHKEY_USERS\\A\rHKEY_USERS\\a\0\0", 40));
+  ASSERT_NO_FATAL_FAILURE(
+      Store("IgnoredKeys", regtype::kMultiSz,
+            std::string("HKEY_USERS\\B\nHKEY_USERS\\A\rHKEY_USERS\\a\0\0", 40)));
   // An empty stored value loads as an empty list, replacing the entry set below.
-  Store("IgnoredFiles", regtype::kBinary, "");
+  ASSERT_NO_FATAL_FAILURE(Store("IgnoredFiles", regtype::kBinary, ""));
   Settings s = Defaults();
   s.ignored_files.Add("C:\\left-over.txt");  // a stored list replaces what memory held
   settings::LoadSettings(*registry_, s);
@@ -212,9 +232,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The key is deleted before each case so that only the one bad value is stored, and the error
-    // must name it.
-    RemoveSettingsKey();
-    Store(c.name, c.type, c.bytes);
+    // must name it. Without that value in place the load has nothing to stop at, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(RemoveSettingsKey());
+    ASSERT_NO_FATAL_FAILURE(Store(c.name, c.type, c.bytes));
     try {
       Loaded();
       // Reached only when LoadSettings returns instead of throwing SettingsError.
